In the amount dialogs, a player learns that a number is above the request's limit only after pressing OK, and by then the request has been dropped and must be opened again. The keypad's All key leads into the same trap, because it types the request's maximum even when OK refuses that number. The amount in words should stand out while the typed number is above the limit, and should name the limit where the line has room. All should fill in no more than OK accepts. What OK accepts, and the notices it shows, must stay as they are.

The limit on a typed number exists in one place today, inside OnOKBtnClick. That code reads the consume type of m_LimitClassID and starts from 0x7FFFFFFF with message 1369. It switches to LargeLimit for type 3 or for m_UseLargeLimit, and to SmallLimit with message 1338 for type 2. If Value is above the result, it calls Clear, shows the notice and returns. Refusing is right, but the player gets no earlier sign, and the request is already gone when the notice appears.

The dialog already has a natural spot for an earlier sign. OnPaint draws the typed amount in words at y 57, always in 0xFFE4CA7F, whether OK would take the number or not. Painting follows the contents of the edit box, so a check made there covers typed digits, keypad digits and preset text alike. I don't need a hook on each way the text can change.

The All key makes the gap worse. It clears the box and prints m_MaxCount as it stands. Take a request whose class has consume type 2, with m_MaxCount at 5000000. SmallLimit is 1000000, so All types "5000000", and pressing OK then drops the request with message 1338. The key offers an answer that the dialog itself will not accept.

All three places need the same rule, so I take it out of OnOKBtnClick and put it in the anonymous namespace. A small struct, FAnswerLimit, holds the largest number and its message, and GetAnswerLimit fills it from the class id and the large-limit flag. Copying the if chain into OnPaint and the key handler would be shorter, but the warning could then drift away from the refusal, and a warning that disagrees with OK is worse than none.

I keep these as file-local helpers rather than new members of ZCGaraDialogBox. Nothing outside the dialog needs the rule, and a private member would mean touching the class declaration for no gain. LargeLimit and SmallLimit are public constants of the class, so a free function can read them. The class id and the flag go in as arguments, which also makes it plain that nothing else decides the limit.

The order of the tests in the rule matters, and I carry it over unchanged. Type 3 or the flag wins first, and type 2 counts only when the flag is clear. A type 2 class with m_UseLargeLimit set therefore still gets LargeLimit and message 1369. The comparison stays strictly greater, so exactly 1000000 is still accepted for a type 2 class and 1000001 is still refused.

In OnOKBtnClick the limit is fetched before the comparison, as now. That position is important because Clear runs inside the refusal branch and, as far as I know the class, resets the limit fields along with the rest. The struct is a local copy, so Limit.Message is still correct when the notice is shown after Clear. The branch otherwise does the same steps in the same order.

For the All key I cut the count to the limit instead of leaving the box empty or ignoring the press. The player asked for as much as possible, and the limit is the most a single answer can carry. With m_MaxCount 5000000 and a type 2 class, the key now types "1000000" and OK takes it. With m_MaxCount 25 it still types "25", because Cut returns the count itself when it is not above the limit.

The cast in Cut is safe because each value that Most can hold is at most 0x7FFFFFFF. The same fact lets InWords print the limit with "%d" into a buffer of 16 characters, since the longest value has ten digits. In a plain dialog an INT count can never exceed 0x7FFFFFFF, so All behaves there exactly as before. Only the two lower limits can shorten what the key types.

In OnPaint I parse the digits with ParseValue, the same function that OK uses on the text. It saturates instead of wrapping, so an absurdly long number still counts as above the limit rather than turning into a small or negative one. A typed 1000000 under SmallLimit keeps the present colour. A typed 5000000 switches to 0xFFFF5050, a light red that I expect to read well on the dark dialog.

Colour alone doesn't tell the player how far to go down, so I also want the limit on the line, written as the amount, a ">" sign and the limit in words. A sentence would need a translated system string, and I have none that I know fits here. The sign works in any language, and ConvertNumToText already produces the words for the amount, so the limit reads in the same form.

Width is the awkward part. The line is centred from its measured width, so a text wider than m_DialogWidth would start left of the dialog and be clipped. I therefore measure the combined text first and use it only when it fits. Otherwise the amount alone is drawn in the warning colour. The combined text goes through GetNewLineString just as the plain one does, and Size is replaced together with Text so that centring uses the right width.

The cost is one limit lookup for each paint of a non-empty amount field, plus a second conversion and measurement while the number is too large. GetItemConsumeType is probably a plain lookup by class id, which is fine for a single open dialog, but I should check that it does nothing heavier. Caching the limit would need a new field that is kept in step with the request, and that doesn't seem worth it.

Tests already press key 11 through OnCalculatorBtnClick, so that is the place to pin the new result: a type 2 class with a maximum of 5000000 should leave "1000000" in the box, and a maximum of 25 should leave "25". For OK, a test should hold both sides of the boundary, 1000000 accepted and 1000001 refused with message 1338. A paint test should look at the colour at those same two values, because agreement between the line and OK is the whole point.

@@ -9,6 +9,8 @@
  * is done. Cancel runs RunCancelAction, then Clear empties the fields and the dialog hides.
  * m_IsAnswering marks an answer in progress, so HideWindow sends its own confirm reply only for a
  * confirm question closed without one.
+ * GetAnswerLimit gives the largest number a request takes: OK refuses a number above it, the
+ * keypad's All key stops at it, and OnPaint marks a typed amount that has passed it.
  */
 #include "ZGaraDialogBox.h"
 
@@ -39,6 +41,9 @@
 constexpr INT LongTimeBarMs = 900000;
 // Text of the drop refusal when the player may not drop.
 constexpr INT DropBlockedSystemString = 1983;
+// Colours of the typed amount in words: one that OK takes, and one above the request's limit.
+constexpr DWORD AmountColor = 0xFFE4CA7F;
+constexpr DWORD OverLimitAmountColor = 0xFFFF5050;
 
 // One keypad key: texture base name, offset (X is added to the dialog width, so the pad sits right
 // of the dialog) and size in pixels.
@@ -52,8 +57,8 @@
     TEXT("8"), TEXT("9"), TEXT("0"), TEXT("BS"), TEXT("All"), TEXT("C"),
 };
 // Indexed like the keys' alternative ids: 0 to 8 type 1 to 9, 9 types 0, 10 is backspace, 11 fills
-// in the maximum and 12 resets to 0, matching OnCalculatorBtnClick; backspace and C are double
-// height, All double width.
+// in the maximum (at most what OK takes) and 12 resets to 0, matching OnCalculatorBtnClick;
+// backspace and C are double height, All double width.
 const FCalcKey CalcKeys[ZCGaraDialogBox::NUM_CALC_KEYS] = {
     {TEXT("Q5UI_VD3.Calculate.Calculate1_1"), 7, 7, 28, 28},    {TEXT("Q5UI_VD3.Calculate.Calculate1_2"), 36, 7, 28, 28},
     {TEXT("Q5UI_VD3.Calculate.Calculate1_3"), 65, 7, 28, 28},   {TEXT("Q5UI_VD3.Calculate.Calculate1_4"), 7, 36, 28, 28},
@@ -87,6 +92,39 @@
     return bNegative ? -Value : Value;
 }
 
+// The largest number a request takes as its answer, and the system message that tells the player
+// why a larger one was refused.
+struct FAnswerLimit {
+    SQWORD Most = 0x7FFFFFFF;  // every count goes out as a 32-bit number: none may wrap
+    INT Message = 1369;
+
+    // The limit itself is still accepted.
+    bool IsOver(SQWORD Value) const { return Value > Most; }
+    // Count, or the limit when Count is above it. No limit is larger than 0x7FFFFFFF, so it
+    // always fits an INT.
+    INT Cut(INT Count) const { return IsOver(Count) ? (INT)Most : Count; }
+    // The limit written the way the typed amount is.
+    FString InWords() const {
+        TCHAR Digits[16];
+        appSprintf(Digits, TEXT("%d"), (INT)Most);
+        return ZWndUtil::ConvertNumToText(Digits, 1);
+    }
+};
+
+// The limit depends on the consume type of the request's class: type 3 or the large-limit flag
+// use LargeLimit, type 2 uses SmallLimit with its own message, anything else 2147483647.
+FAnswerLimit GetAnswerLimit(INT LimitClassID, INT UseLargeLimit) {
+    FAnswerLimit Limit;
+    const INT ConsumeType = ZConsoleWnd::GetItemConsumeType(LimitClassID);
+    if (ConsumeType == 3 || UseLargeLimit) {
+        Limit.Most = ZCGaraDialogBox::LargeLimit;
+    } else if (ConsumeType == 2) {
+        Limit.Most = ZCGaraDialogBox::SmallLimit;
+        Limit.Message = 1338;
+    }
+    return Limit;
+}
+
 // A parameter stack of the usual capacity that lives for one request.
 struct FStack : Q5ParamStack {
     FStack() : Q5ParamStack(10) {}
@@ -234,9 +272,12 @@
         SendMessageToHandle(m_pEditBox->GetHandle(), WM_KEYDOWN, VK_BACK, 0);
     } else if (Key == 11) {
         // All and C empty the box first, so the text ends as just the request's maximum
-        // (m_MaxCount 25 gives "25") or "0". Indices outside 0 to 12 do nothing.
+        // (m_MaxCount 25 gives "25") or "0". The maximum is cut to what OK takes, so 5000000
+        // under SmallLimit gives "1000000" and not a number that would drop the request.
+        // Indices outside 0 to 12 do nothing.
         m_pEditBox->Clear();
-        appSprintf(Digit, TEXT("%d"), m_MaxCount);
+        const FAnswerLimit Limit = GetAnswerLimit(m_LimitClassID, m_UseLargeLimit);
+        appSprintf(Digit, TEXT("%d"), Limit.Cut(m_MaxCount));
         m_pEditBox->SetString(Digit, 1);
     } else if (Key == 12) {
         m_pEditBox->Clear();
@@ -448,8 +489,25 @@
             if (C) C->GetNewLineString(Words, Text);
             FTextSize Size;
             ZCGDevice::GetTextSize(&Size, *Text);
+            // OK drops the request when the number is above the limit, so the line warns while the
+            // number can still be corrected.
+            const FAnswerLimit Limit = GetAnswerLimit(m_LimitClassID, m_UseLargeLimit);
+            const bool bOver = Limit.IsOver(ParseValue(Digits));
+            if (bOver) {
+                // The limit is named behind the amount, but only when both fit the dialog's width;
+                // otherwise the colour alone has to do.
+                const FString Both = Words + TEXT(" > ") + Limit.InWords();
+                FString BothText = Both;
+                if (C) C->GetNewLineString(Both, BothText);
+                FTextSize BothSize;
+                ZCGDevice::GetTextSize(&BothSize, *BothText);
+                if (BothSize.Width <= m_DialogWidth) {
+                    Text = BothText;
+                    Size = BothSize;
+                }
+            }
             // Centred over the dialog at y 57, just above the time bar at y 61.
-            Device->DrawTextW((m_DialogWidth - Size.Width) / 2, 57, 0xFFE4CA7F, *Text, m_DialogWidth);
+            Device->DrawTextW((m_DialogWidth - Size.Width) / 2, 57, bOver ? OverLimitAmountColor : AmountColor, *Text, m_DialogWidth);
         }
     }
     // Origin and clip are restored so painting that follows is not offset or cut.
@@ -571,19 +629,14 @@
         const TCHAR* Text = m_pEditBox ? m_pEditBox->GetString() : nullptr;
         if (Text) Value = ParseValue(Text);
     }
-    const INT ConsumeType = ZConsoleWnd::GetItemConsumeType(m_LimitClassID);
-    SQWORD Limit = 0x7FFFFFFF;  // every count goes out as a 32-bit number: none may wrap
-    INT LimitMessage = 1369;
-    // The limit depends on the consume type of the request's class: type 3 or the large-limit flag
-    // use LargeLimit, type 2 uses SmallLimit with its own message, anything else 2147483647;
-    // typing 3000000000 in a plain dialog drops the request with notice 1369.
-    if (ConsumeType == 3 || m_UseLargeLimit) Limit = LargeLimit;
-    else if (ConsumeType == 2) Limit = SmallLimit, LimitMessage = 1338;
-    if (Value > Limit) {
+    // Typing 3000000000 in a plain dialog drops the request with notice 1369. The limit is read
+    // before Clear below empties the fields it depends on.
+    const FAnswerLimit Limit = GetAnswerLimit(m_LimitClassID, m_UseLargeLimit);
+    if (Limit.IsOver(Value)) {
         // The request is dropped: nothing is sent, the dialog's fields are emptied and the
         // notice tells why.
         Clear();
-        if (ZConsoleWnd* C = Console()) C->ShowSystemMsgDialog(LimitMessage);
+        if (ZConsoleWnd* C = Console()) C->ShowSystemMsgDialog(Limit.Message);
         m_IsAnswering = 0;
         return 1;
     }
